The anchor's text format does not round-trip in full. `Text` writes any number of places, but `FromText` refuses a count above 1009, so such an anchor is read back as malformed. `FromText` also accepts a place count with leading zeros, which `Text` never writes, although the file promises to refuse any text not in exactly that shape. The parser addresses fields by number, so its agreement with `Text` is hard to check. Please rework the parsing so that it follows the writer field by field and closes both gaps. The stored format must stay as it is.

`Text` and `FromText` are two halves of one format, and the comment at the top of the file calls one the inverse of the other. Recovery probably depends on that promise, because an anchor that cannot be read back tells the next start nothing usable about the journal. I therefore compare what `Text` can produce with what `FromText` accepts, and in the handling of the place count they differ in two places.

The first difference is an upper limit. `FromText` reads the count digit by digit and gives up when `places > 100` holds before another digit. The comment there explains that this keeps the count at most 1009, so that it cannot overflow. The overflow reasoning is sound, but `Text` has no matching limit, because it simply writes `std::to_string(places.size())`.

Take an anchor with 1010 places. `Text` writes the count as 1010. The present loop holds 0, 1 and 10 before the first three digits and 101 before the fourth, so it returns `nullopt` although the line really carries 1010 places. An installer is unlikely to list that many folders, but the limit is a by-product of the overflow guard and not a rule of the format, and nothing tells the writer about it.

The second difference goes the other way. A count of `01` followed by one place is accepted today: the loop computes 1, the field is not empty, and `f.size()` is 9, which satisfies `8 + places`. `Text` would write that same anchor with the count `1`. So a text that `Text` never produces passes as one of ours, against the stated rule that anything not in exactly that shape is refused.

Both points could be mended with small conditions inside the loop. I prefer to rework the parser, because its structure is what makes such gaps easy to miss. Every field up to the place count is addressed as `f[0]`, `f[1]` and so on up to `f[7]`. The number 8 appears in the first length test, in the second one and in the iterator arithmetic for both `places` and `madeKeys`. To check the reader against the writer, one has to count the `add` calls and match them to indices, and a new field in the middle would mean renumbering everything after it.

The natural counterpart to a writer that adds fields in sequence is a reader that takes them in sequence. I introduce a small `FieldReader` in the anonymous namespace. It splits the line with `SplitFields`, as today, and hands out one field at a time. `FromText` then becomes a list of reads in the same order as the `add` calls: version, stage, ending, folder, two identities, the made parent, the places and the made keys.

The reader needs a failure policy. Returning an optional from each read would put a test after almost every line and bury the order I want to show. Instead the failure is sticky: `ok()` turns false at the first missing or misshapen field and stays false, and later calls to `Next` give an empty string. `FromText` asks once, before the rule about active anchors. This is safe because nothing outside the function sees the half-filled anchor, and every refusal has the same result, `nullopt`, whichever field caused it.

The length test at the top becomes unnecessary as a separate number. Eight calls take a single field each, counting the one for the place count, and any of them fails when the line has run out. A line with seven fields is therefore still refused, and a line with exactly eight and a count of 0 still gets through to the remaining checks. The minimum now follows from the reads themselves.

For the count, the right bound is the number of fields still left on the line. `NextCount` compares the running value with `Left()` before each digit. A valid count never exceeds the fields that follow it, and neither does any prefix of its digits, so a correct line is never refused by this test. Overflow stays impossible as well, because the value being multiplied by ten is at most the size of a vector of strings already in memory, and each string object takes far more than ten bytes.

With 1010 places and no made keys, `Left()` is 1010 after the count is taken. The values before each digit are again 0, 1, 10 and 101, none of them is above 1010, and the result is 1010. With a count of 9999 and a single place behind it, the second digit is refused because 9 is greater than 1. With a count of 2 and one place, `NextCount` returns 2 and `NextGroup` fails on the second field, so the line is refused just as the present field-count test refuses it.

Leading zeros are handled before the loop. The count must be exactly `0` or begin with something other than `0`, and an empty field fails the same condition. An anchor without places still reads, since `std::to_string` gives a plain `0` for it. Values already stored by `WriteAnchor` are unaffected, because `anchor.Text()` writes the count in that plain form.

The remaining rules move over with their meaning intact. The ending is still one character from 0 to 2, the folder still needs at least four characters, and identities still go through `IdFrom`, whose outer `nullopt` means unreadable while an empty inner value means no identity. An active anchor still needs both identities and at least one place. I also give the two stage words a constant each, because the writer and the reader spell them separately today and a mismatch there would break the round trip silently.

Callers need no change, since both signatures stay the same. Transaction.cpp reads the value through `ReadAnchor` and writes it through `WriteAnchor`, and it sees a difference only for the two cases above. One assumption still has to be checked: a text with more than a thousand folders is long, so `ReadRegistryValue` must be able to return a value of that size. That is a separate matter from whether the text parses, and I leave it alone here.

Tests should pin the round trip for an active anchor with 1009, 1010 and a few thousand places, with and without made keys, comparing `places` and `madeKeys` after `FromText`. They should also check that the counts `01` and `00`, an empty count and a count one above the fields present all give `nullopt`. Finally, cutting a valid line after each of its first seven fields should be refused every time, which covers the failure that `FieldReader` now carries through to the end.

@@ -1,13 +1,15 @@
 /*
  * Writes the journal anchor as one line of tab-separated, escaped fields and reads it back, and
- * keeps it as a string value under the machine-wide product key. FromText is the inverse of Text
- * and refuses any text not in exactly that shape; ReadAnchor turns such a text into an empty
+ * keeps it as a string value under the machine-wide product key. FromText is the inverse of Text:
+ * it takes the fields in the order Text adds them, whatever the number of places and keys, and
+ * refuses any text not in exactly that shape; ReadAnchor turns such a text into an empty
  * anchor flagged malformed rather than into no anchor.
  */
 #include "engine/JournalAnchor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/JournalEntries.h"
 #include "platform/Settings.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kVersion = "kavrin-anchor 2";
+// The stage field's two words.
+constexpr std::string_view kActiveWord = "active";
+constexpr std::string_view kTidyWord = "tidy";
 
 // An identity is 8 hex digits of volume, a colon and 16 of index, 25 characters in all; "-" stands
 // for none. Example: volume 0x1A2B, index 5 gives "00001A2B:0000000000000005".
@@ -46,6 +51,63 @@
   return std::optional<FileId>(id);
 }
 
+// Takes a line's fields one after the other. A field that is missing or not of the asked shape
+// fails the whole read: ok() is false from then on, and every later field comes back empty.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : fields_(SplitFields(line)) {}
+
+  bool ok() const { return ok_; }
+  std::size_t Left() const { return fields_.size() - next_; }
+  void Require(bool holds) { ok_ = ok_ && holds; }
+
+  std::string Next() {
+    Require(Left() > 0);
+    if (!ok_) return {};
+    return std::move(fields_[next_++]);
+  }
+  JournalAnchor::Stage NextStage() {
+    const std::string word = Next();
+    Require(word == kActiveWord || word == kTidyWord);
+    return word == kActiveWord ? JournalAnchor::Stage::kActive : JournalAnchor::Stage::kTidy;
+  }
+  JournalAnchor::Ending NextEnding() {
+    const std::string digit = Next();
+    Require(digit.size() == 1 && digit[0] >= '0' && digit[0] <= '2');
+    return ok_ ? static_cast<JournalAnchor::Ending>(digit[0] - '0') : JournalAnchor::Ending::kNone;
+  }
+  std::optional<FileId> NextId() {
+    const auto id = IdFrom(Next());
+    Require(id.has_value());
+    return id ? *id : std::nullopt;
+  }
+  // A count of fields that follow it, in plain decimal without leading zeros.
+  std::size_t NextCount() {
+    const std::string digits = Next();
+    Require(digits == "0" || (!digits.empty() && digits[0] != '0'));
+    std::size_t count = 0;
+    for (char c : digits) {
+      // No part of a true count exceeds the fields left; testing that before each digit also keeps
+      // the count from overflowing.
+      Require(c >= '0' && c <= '9' && count <= Left());
+      if (!ok_) return 0;
+      count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count;
+  }
+  // The next count fields; fails when the line holds fewer.
+  std::vector<std::string> NextGroup(std::size_t count) {
+    std::vector<std::string> group;
+    while (ok_ && group.size() < count) group.push_back(Next());
+    return group;
+  }
+
+ private:
+  std::vector<std::string> fields_;
+  std::size_t next_ = 0;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 std::string JournalAnchor::Text() const {
@@ -54,7 +116,7 @@
     text += '\t';
     text += EscapeField(field);
   };
-  add(stage == Stage::kActive ? "active" : "tidy");
+  add(stage == Stage::kActive ? kActiveWord : kTidyWord);
   add(std::to_string(static_cast<int>(ending)));
   add(folder);
   add(IdText(folderId));
@@ -69,29 +131,20 @@
 }
 
 std::optional<JournalAnchor> JournalAnchor::FromText(std::string_view text) {
-  const std::vector<std::string> f = SplitFields(text);
-  if (f.size() < 8 || f[0] != kVersion || (f[1] != "active" && f[1] != "tidy")) return std::nullopt;
+  // The reads below stand in the order of Text's adds.
+  FieldReader in(text);
+  in.Require(in.Next() == kVersion);
   JournalAnchor anchor;
-  anchor.stage = f[1] == "active" ? Stage::kActive : Stage::kTidy;
-  if (f[2].size() != 1 || f[2][0] < '0' || f[2][0] > '2') return std::nullopt;
-  anchor.ending = static_cast<Ending>(f[2][0] - '0');
-  anchor.folder = f[3];
-  const auto folderId = IdFrom(f[4]);
-  const auto fileId = IdFrom(f[5]);
-  if (!folderId || !fileId || anchor.folder.size() < 4) return std::nullopt;
-  anchor.folderId = *folderId;
-  anchor.fileId = *fileId;
-  anchor.madeParent = f[6];
-  std::size_t places = 0;
-  for (char c : f[7]) {
-    // Testing before each digit keeps the count at most 100 * 10 + 9 = 1009, so it cannot
-    // overflow; the field-count test below then refuses a count the line does not hold.
-    if (c < '0' || c > '9' || places > 100) return std::nullopt;
-    places = places * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (f[7].empty() || f.size() < 8 + places) return std::nullopt;
-  anchor.places.assign(f.begin() + 8, f.begin() + static_cast<std::ptrdiff_t>(8 + places));
-  anchor.madeKeys.assign(f.begin() + static_cast<std::ptrdiff_t>(8 + places), f.end());
+  anchor.stage = in.NextStage();
+  anchor.ending = in.NextEnding();
+  anchor.folder = in.Next();
+  in.Require(anchor.folder.size() >= 4);
+  anchor.folderId = in.NextId();
+  anchor.fileId = in.NextId();
+  anchor.madeParent = in.Next();
+  anchor.places = in.NextGroup(in.NextCount());
+  anchor.madeKeys = in.NextGroup(in.Left());
+  if (!in.ok()) return std::nullopt;
   // An active anchor is replayed, so it must name both identities and at least one place.
   if (anchor.stage == Stage::kActive && (!anchor.folderId || !anchor.fileId || anchor.places.empty()))
     return std::nullopt;
